When the mock desktop is recoloured, small parts of its controls can vanish. Painting a text field's label white for a dark theme leaves the caret dark grey and the selection light blue, so the caret is hard to find and selected text is hard to read. A switch painted with a near-white track likewise hides its white knob.

Field carets should match the text colour from creation onwards, selections should contrast with the text, and knobs should stand out from solid near-white tracks. Knob colours that callers choose themselves must be left alone.

Paint sets the colour on a graphic and then goes through the Selectable components on that graphic's own object, giving the new base colour to each control that targets it. That covers the tinted background of a control. It does not cover a control that uses the graphic in another role, and an InputField does exactly that with its label: the label is the field's TextComponent, not its TargetGraphic, and it sits on a child object.

The consequence follows from the defaults in InputField. The caret starts at 0.2 grey and the selection at a light blue of 0.66, 0.81, 1.0 with alpha 0.75, and Field sets neither. Those values suit dark text. If a theme paints the label white, because the surface behind it is dark, the caret stays dark grey on a dark surface, and selected white letters end up on a pale blue band.

The switch has the same weakness in another form. MakeSwitch builds the knob white, and PaintSwitch paints the track and moves the knob but never considers the knob's colour. If the on or off colour is close to white, the knob can hardly be told from the track, and the knob's position is the main sign of the switch's state.

I want to solve both inside the existing calls. Paint is already the place that keeps a control in step with its graphic, and PaintSwitch is the one function that knows both track colours and the current state. A separate call for carets would have to be declared for the apps and remembered at every recolouring, which is the burden that Paint exists to remove. The signatures therefore stay as they are, and the colour rules go into helpers local to this source file.

To find the field from its label, Paint can use GetComponentInParent, which returns the nearest InputField on the object or its ancestors. The check that TextComponent is the painted graphic matters, because the same lookup also succeeds for the field's background and for anything else placed inside the field. Painting the background must not turn the caret into the background's colour. For labels outside any field the lookup returns null and nothing more happens.

The caret simply takes the text's colour, alpha included. The selection needs a choice: the light blue stays for dark text, and a deeper blue serves light text, decided by a weighted brightness above 0.5. Its alpha is multiplied by the text's alpha, so a label painted fully transparent does not leave a visible selection band behind. Field applies the same rule to its black label at creation, so a new field matches one that has been painted black later. This makes a new field's caret black instead of 0.2 grey, a small visible difference that the task accepts.

Take a label painted with 1, 1, 1, 1. Today CaretColor still returns 0.2, 0.2, 0.2, 1 afterwards and SelectionColor still returns the light blue. With the new rule the caret is white and the selection is 0.16, 0.36, 0.66 with alpha 0.75. Painting the label black again gives a black caret and exactly the light blue that the field starts with, so switching themes back and forth does not drift.

For the knob I use a much higher threshold, 0.85, because white still reads well on middle greys and on ordinary accent colours. The grey of 0.6 that MakeSwitch gives the track keeps a white knob, whereas a track of 0.95, 0.95, 0.95 gets a knob of 0.25 grey. The track must also have alpha above 0.5. A faint white track mostly shows what lies behind it, which may well be dark, and a dark knob could be the worse choice there. When the state flips to a darker colour, the next PaintSwitch call turns the knob white again.

A caller may have coloured the knob itself, since Switch exposes the pointer. PaintSwitch should therefore only replace the knob's colour when it is one of the two colours that this file assigns. Exact comparison is safe here, because SetColor is given those same constants and the toggle tints the track, not the knob. The apps reach these controls through MakeSwitch, Field and Paint, and none of those calls needs to change.

A test should paint a field's label white and then black and read CaretColor and SelectionColor after each step, and it should paint the field's background to confirm that both stay put. For the switch it should call PaintSwitch with a near-white on colour in both states, with a translucent white track, and with a knob coloured beforehand by the caller. I still have to check that a focused field redraws its caret when the colour changes; it probably does so in its per-frame Update.

@@ -3,7 +3,8 @@
  * object, Sliced, Picture and Label put a graphic on it, and MakeButton, MakeSwitch and Field add
  * a control. Graphics start with raycasts off, and the control builders turn them on for the
  * graphic that takes the clicks. Later colour changes should go through Paint, which keeps a
- * control in step with its graphic.
+ * control in step with its graphic, down to the caret and selection of a text field. PaintSwitch
+ * does the same for a switch and its knob.
  */
 #include "previews/OSDesktopParts.h"
 
@@ -24,6 +25,37 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// The selection behind dark text: the light blue an input field starts with.
+constexpr Color kSelectionUnderDarkText{0.66f, 0.81f, 1.0f, 0.75f};
+// The selection behind light text, deep enough for white letters to stand out.
+constexpr Color kSelectionUnderLightText{0.16f, 0.36f, 0.66f, 0.75f};
+
+constexpr Color kKnob = Color::White();
+constexpr Color kKnobOnLightTrack{0.25f, 0.25f, 0.25f, 1.0f};
+
+// How bright a colour looks, from 0 for black to 1 for white. Alpha is left out.
+float Brightness(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Gives a field the caret and selection that go with text of this colour. Both follow the text's
+// alpha, so text that is faded out leaves no marks behind.
+void MatchMarks(engine::InputField& field, Color text) {
+    field.SetCaretColor(text);
+    const Color selection = Brightness(text) > 0.5f ? kSelectionUnderLightText : kSelectionUnderDarkText;
+    field.SetSelectionColor(selection.WithAlpha(selection.a * text.a));
+}
+
+// White reads well on all but the lightest tracks. A mostly transparent track shows what lies
+// behind it, so its own brightness says little and the knob stays white.
+Color KnobColorOn(Color track) {
+    return track.a > 0.5f && Brightness(track) > 0.85f ? kKnobOnLightTrack : kKnob;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> OSDesktopParts::RoundedSprite() {
     // The weak pointer lets users share one sprite without keeping it alive; once the last of them
@@ -126,6 +158,10 @@
     // Controls on the same object that target another graphic are left as they are.
     for (auto* control : graphic->Owner()->GetComponents<engine::Selectable>())
         if (control->TargetGraphic() == graphic) control->SetTargetBaseColor(color);
+    // A field's label sits on a child of the field's object, so the field is looked up through the
+    // parents. Its background and other graphics inside it do not touch the caret.
+    auto* field = graphic->Owner()->GetComponentInParent<engine::InputField>();
+    if (field && field->TextComponent() == graphic) MatchMarks(*field, color);
 }
 
 OSColorElement* OSDesktopParts::Themed(GameObject* object, bool textOrIcon, float alpha) {
@@ -167,7 +203,7 @@
     s.track->SetRaycastTarget(true);
     // The knob moves between -12 and 12. In a track 52 wide, a knob 22 wide then stops 26 - 12 -
     // 11 = 3 short of either end, the same gap as above and below it.
-    s.knob = Sliced(s.track->Owner(), "Knob", {-12, 0}, {22, 22}, 1.5f, Color::White());
+    s.knob = Sliced(s.track->Owner(), "Knob", {-12, 0}, {22, 22}, 1.5f, kKnob);
     s.toggle = s.track->Owner()->AddComponent<engine::Toggle>();
     s.toggle->SetTargetGraphic(s.track);
     // The listener holds a Ref and not the bare pointer, so a change after the knob is destroyed
@@ -183,7 +219,11 @@
     // A Switch that was never built has no toggle and is passed over.
     if (!s.toggle) return;
     const bool isOn = s.toggle->IsOn();
-    Paint(s.track, isOn ? on : off);
+    const Color trackColor = isOn ? on : off;
+    Paint(s.track, trackColor);
+    // Only the knob colours given in this file are exchanged; one the caller chose is left alone.
+    const Color knobColor = s.knob->GetColor();
+    if (knobColor == kKnob || knobColor == kKnobOnLightTrack) Paint(s.knob, KnobColorOn(trackColor));
     // The knob is placed here too, so the picture is right even if the toggle's value changed
     // without raising its event.
     s.knob->Owner()->Transform().SetAnchoredPosition({isOn ? 12.0f : -12.0f, 0});
@@ -199,6 +239,8 @@
     auto* field = bg->Owner()->AddComponent<engine::InputField>();
     field->SetTargetGraphic(bg);
     field->SetTextComponent(text);
+    // The text starts black; Paint matches the marks again when the text changes colour.
+    MatchMarks(*field, text->GetColor());
     if (numbers) {
         field->SetContentType(engine::InputField::ContentType::IntegerNumber);
         // Four characters hold at most 9999, far inside the range of an int.
